After picking a free tunnel, choosing a circle or BNG again leaves that tunnel's id in the form, so UPDATE SITE can write site details to a tunnel of the previous BNG. The unwritten pick and its address list should go; filled or hand-typed ids must stay.

The walk over circle, SSA, BNG and free address puts the tunnel id in Text1 and remembers it in m_pickedFree, and updateSite writes whatever id Text1 holds. Each list of that walk is connected to one handler of its own. Going back to Combo1 or Combo3 runs circleChosen or bngChosen, which probably just reload the list below and do not touch Text1; that is worth confirming. The id then outlives the choice that produced it. The free check does not help, because the old tunnel may well still be free.

Suppose the operator picks tunnel 41 under one BNG and then chooses another BNG without choosing an address. Today Text1 still says 41, m_pickedFree equals it, and UPDATE SITE goes through updateIfFree and can write the new site onto tunnel 41 of the first BNG. With the change, choosing the second BNG empties Text1 and Combo4, so tunnel 41 is no longer the target until it is picked or typed again. If the operator has replaced 41 with 57 by hand, Text1 differs from m_pickedFree and 57 stays, as it does now.

I only act while Text1, trimmed, equals a non-empty m_pickedFree. A row that arrives through fill should have no remembered pick, and the fault desk may choose a circle again just to reach another SSA for that row, so emptying Text1 unconditionally would lose its id. I leave Combo2 out on purpose: the SSA is probably a value written with the row rather than something that locates the tunnel, so correcting it is legitimate. m_pickedFree itself stays set, so an operator who types 41 back in still gets the guarded write instead of a plain update.

One lambda serves both lists and needs no new member. I connect it before circleChosen and bngChosen, because Qt calls slots in connection order and the old id should be gone even if reloading a list fails. Clearing Combo4 as well keeps an address from standing there without its tunnel id. A test should pin down a pick followed by a new BNG, a pick followed by a new circle, a filled row whose id survives both choices, and a hand-typed id that survives them too. The summary at the top also has to mention this behaviour.

@@ -3,7 +3,8 @@
  * by walking circle, SSA, BNG and free address; the walk puts that address's tunnel id in Text1
  * and remembers it in m_pickedFree. updateSite writes the row with updateIfFree while Text1 still
  * holds that picked id, and with a plain update otherwise. It clears m_pickedFree once a row has
- * changed.
+ * changed. Choosing a circle or a BNG while Text1 holds the picked id empties Text1 and the
+ * address list, so that a tunnel of the previous choice is not written by mistake.
  */
 #include "screens/faults/EquipmentDirectory.h"
 
@@ -22,6 +23,18 @@
         ui::prepareList(combo);
     ui::enterMovesFocus({ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Text6});
 
+    // A picked tunnel belongs to the circle and BNG it was picked under, so choosing either again
+    // takes it off the form. A filled or typed id stays. Connected before the handlers that load
+    // the lists, so the old id is gone even when the database cannot be reached.
+    for (QComboBox *combo : {ui->Combo1, ui->Combo3}) {
+        connect(combo, &QComboBox::activated, this, [this] {
+            if (m_pickedFree.isEmpty() || ui->Text1->text().trimmed() != m_pickedFree)
+                return;
+            // m_pickedFree is kept: the same id typed again is still written only while free.
+            ui->Text1->clear();
+            ui::clearList(ui->Combo4);
+        });
+    }
     connect(ui->Combo1, &QComboBox::activated, this, &EquipmentDirectory::circleChosen);
     connect(ui->Combo2, &QComboBox::activated, this, &EquipmentDirectory::ssaChosen);
     connect(ui->Combo3, &QComboBox::activated, this, &EquipmentDirectory::bngChosen);
